The print preview works out its scale from a paper size and a screen resolution, but it copes badly when one of them is unusable. With a screen resolution of zero, a fixed zoom always draws at the smallest resolution while the shown scale always reads 100 %, so the zoom steps lead nowhere. Infinite, NaN or extreme values can reach an undefined number conversion, and a shown scale that is not finite throws the zoom to an end step. The preview should keep a sensible, consistent scale in these cases, and ordinary measurements should give the same results as today.

The scale of the preview rests on three numbers that come from outside the navigator: the paper size in millimetres, the screen resolution, and the scale shown now, from which a zoom step starts. The code already expects some of them to be bad. paperInches falls back to A4 when a side is zero or negative, and percentOf tests screenDpi > 0. These checks do not agree with each other, though, and they leave several bad values through.

The clearest problem is a screen resolution of zero. percentOf answers 100.0 for it, whatever dpi it is given. dpiFor has no such check, so in PreviewZoom::Percent it computes screenDpi * m_percent / 100.0, gets 0 and clamps that to MinDpi, which is 8. The page is then drawn at the resolution that the comment on the limits calls the edge of a smudge, while the scale reads 100 %.

The zoom steps suffer from this as well. The preview window passes logicalDpiY() to both dpiFor and percentOf, and it starts a step from what percentOf returns. With a resolution of 0 the shown scale is always 100, so zoomIn always picks 125 and zoomOut always picks 75, and dpiFor turns both into 8 dpi again. The user can press the keys as often as they like and the page does not change.

The second problem is the end of dpiFor. It converts the floored double to int first and applies std::clamp afterwards. In C++ the conversion of a double that does not fit an int is undefined behaviour, and so is the conversion of NaN. The limits therefore come too late to protect the only operation that needs them.

Such a value can get there. The test mm.width() <= 0 is false for NaN and for infinity, so a NaN paper side passes as a measured one. A positive but absurdly small side passes too. With a width of 0.000001 mm and a view 800 pixels wide, PreviewZoom::PageWidth gives about 20 billion dpi, far beyond the range of int. The result ought to be MaxDpi, but the language promises nothing at all for that conversion.

The third problem is smaller and sits in zoomIn and zoomOut. A NaN shownPercent compares false with every step, so zoomIn finds nothing and takes the largest step, 400, while zoomOut takes the smallest, 25. An infinite value sends both of them to 400, which means that zooming out can enlarge the page. A single step should not jump to the end of the scale because its starting point is unknown.

For the screen I want one assumed resolution that both directions share. AssumedScreenDpi is 96, the usual logical resolution of an unscaled screen, and usableScreenDpi substitutes it for zero, negative, infinite and NaN values. Adding a fallback to dpiFor alone would be less work, but percentOf would still answer 100 for every dpi and the steps would still stick at 125 and 75. The two functions are inverses of each other apart from rounding, so they have to use the same number.

This does change what percentOf returns for an unusable resolution. percentOf(48, 0) gives 100 today and gives 50 afterwards, while percentOf(96, 0) stays at 100. I accept that, because the constant 100 is exactly what makes the zoom stick. If a test expects the constant for some dpi other than 96, it would conflict with this, so that still has to be checked. For any finite resolution above zero the formula is the same as before.

Here is the zero resolution from start to end at the fixed scale of 100 %. The present lines give 8 dpi, a shown scale of 100, a step to 125, and 8 dpi again. The new lines give 96 dpi and a shown scale of 100. The step goes to 125, which is drawn at 120 dpi and shows as 125, so the next step reaches 150 and 144 dpi. Each step now starts from where the previous one ended.

For the paper I keep the existing rule and only make its test complete. isUsable asks for a finite value above zero, so NaN and infinity now lead to A4 just as zero and negative sides do. I considered keeping a good side and replacing only the bad one, but that would invent a paper nobody has and would change what happens today when one side is zero. I also set no minimum paper size, because any such limit would be arbitrary, and the conversion itself can handle a tiny side safely.

That conversion moves into drawingDpi, which floors the value as before but compares it with MinDpi and MaxDpi while it is still a double. Only a value strictly between the limits is converted, so the conversion is always defined. The tiny paper from above now gives 600. The first comparison is written in the negated form so that NaN lands on MinDpi. That can still matter if a paper side is so small that it becomes 0 in inches and meets a view of width 0.

Ordinary input has to come out unchanged. A4 in a view of 800 x 600 pixels allows about 96.8 dpi across and 51.3 down, so PreviewZoom::WholePage still yields 51. A view of zero or negative size still ends at 8 dpi, since its quotient is not above MinDpi. The small addition of 1e-9 before std::floor stays, together with its reason.

For the steps, stepStart returns the shown scale when it is finite and m_percent otherwise. m_percent is always a valid fixed scale, so a NaN start at 100 now leads to 125 or 75. I leave zero and negative shown scales alone: they are finite, zoomIn takes them to 25 today, and that is a reasonable answer for a scale below the smallest step. Throwing or ignoring the key press would both be worse for a preview, where a usable picture matters more than a precise complaint.

Tests should pin the zero resolution as a round trip: dpiFor gives 96 at 100 %, and repeated zooming in climbs through 125 and 150. They should also cover a NaN and an infinite paper side giving the same dpi as A4, the tiny paper giving 600 for the page width, and an infinite resolution behaving like zero. For the steps, a NaN start in both directions and an infinite start when zooming out are enough. The existing check of 51 dpi for the whole page and of 50 for percentOf(48, 96) guards the ordinary path.

@@ -3,7 +3,10 @@
  * constructor takes the first slice and countMore a further one per call, while next counts on by
  * itself when it runs past the pages found. Only last sets m_followEnd, and only while the count
  * is open; the other page moves clear it. dpiFor turns the zoom into a resolution, and percentOf
- * gives the scale of a resolution.
+ * gives the scale of a resolution. Both reckon with the same assumed resolution when the screen
+ * reports no usable one, so that the zoom steps go on working; a paper without a usable size is
+ * taken as A4. When the shown scale is not a finite number, zoomIn and zoomOut step from the fixed
+ * scale set last.
  */
 #include "print/preview/PreviewNavigator.h"
 
@@ -19,6 +22,49 @@
 // Below this a page is a smudge; above it one page would take hundreds of megabytes.
 constexpr int MinDpi = 8;
 constexpr int MaxDpi = 600;
+
+// Taken for a screen that reports no usable resolution: the usual one of an unscaled screen.
+constexpr double AssumedScreenDpi = 96;
+
+// A4 upright, taken for a paper the setup could not measure.
+constexpr Millimetres AssumedPaperWidth(210);
+constexpr Millimetres AssumedPaperHeight(297);
+
+// Whether a length or a resolution can be reckoned with: zero, negative values, infinity and NaN
+// cannot.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// dpiFor and percentOf must agree on the resolution of the screen: with different fallbacks the
+// shown scale would not be the one drawn, and the next zoom step would start from a wrong place.
+double usableScreenDpi(double screenDpi)
+{
+    return isUsable(screenDpi) ? screenDpi : AssumedScreenDpi;
+}
+
+// The whole resolution to draw at, within the limits. Rounded down, as rounding up could make the
+// page larger than the view; the tiny addition keeps a whole number that came out a hair too low
+// from losing one dpi.
+int drawingDpi(double dpi)
+{
+    const double whole = std::floor(dpi + 1e-9);
+    // Compared before the conversion, which is undefined for a double that does not fit an int. The
+    // first comparison is negated so that NaN ends here, too.
+    if (!(whole > MinDpi))
+        return MinDpi;
+    if (whole >= MaxDpi)
+        return MaxDpi;
+    return static_cast<int>(whole);
+}
+
+// The scale a zoom step starts from: the shown one, or the fixed one when the shown one is not a
+// finite number. NaN compares false with every step and would send the zoom to its end.
+double stepStart(double shownPercent, int fixedPercent)
+{
+    return std::isfinite(shownPercent) ? shownPercent : fixedPercent;
+}
 
 } // namespace
 
@@ -108,20 +154,22 @@
 
 void PreviewNavigator::zoomIn(double shownPercent)
 {
-    // A step must lie more than half a percent above the shown scale: 67 % on a 96 dpi screen is
-    // drawn at 64 dpi and shows as 66.67 %, so the next step is 75, not 67 again.
+    const double start = stepStart(shownPercent, m_percent);
+    // A step must lie more than half a percent above the start: 67 % on a 96 dpi screen is drawn at
+    // 64 dpi and shows as 66.67 %, so the next step is 75, not 67 again.
     const int* step = std::find_if(std::begin(ZoomSteps), std::end(ZoomSteps),
-                                   [&](int percent) { return percent > shownPercent + 0.5; });
+                                   [&](int percent) { return percent > start + 0.5; });
     m_percent = step == std::end(ZoomSteps) ? ZoomSteps[std::size(ZoomSteps) - 1] : *step;
     m_zoom = PreviewZoom::Percent;
 }
 
 void PreviewNavigator::zoomOut(double shownPercent)
 {
+    const double start = stepStart(shownPercent, m_percent);
     // Searched from the largest step down, so the first hit is the nearest smaller one: 110 % goes
     // to 100.
     const auto step = std::find_if(std::rbegin(ZoomSteps), std::rend(ZoomSteps),
-                                   [&](int percent) { return percent < shownPercent - 0.5; });
+                                   [&](int percent) { return percent < start - 0.5; });
     m_percent = step == std::rend(ZoomSteps) ? ZoomSteps[0] : *step;
     m_zoom = PreviewZoom::Percent;
 }
@@ -129,16 +177,18 @@
 QSizeF PreviewNavigator::paperInches() const
 {
     const QSizeF mm = m_pages.paperSizeMm();
-    // A paper the setup could not measure is taken as A4, so that the view still has a scale.
-    if (mm.width() <= 0 || mm.height() <= 0)
-        return QSizeF(Millimetres(210).toInches(), Millimetres(297).toInches());
+    // A paper the setup could not measure is taken as A4, so that the view still has a scale. One
+    // unusable side is enough: the other one alone does not tell the shape of the page.
+    if (!isUsable(mm.width()) || !isUsable(mm.height()))
+        return QSizeF(AssumedPaperWidth.toInches(), AssumedPaperHeight.toInches());
     return QSizeF(Millimetres(mm.width()).toInches(), Millimetres(mm.height()).toInches());
 }
 
 int PreviewNavigator::dpiFor(QSize view, double screenDpi) const
 {
     const QSizeF paper = paperInches();
-    double dpi = screenDpi;
+    const double usableDpi = usableScreenDpi(screenDpi);
+    double dpi = usableDpi;
     switch (m_zoom) {
     case PreviewZoom::WholePage:
         // The tighter side decides: A4 in a view of 800 x 600 pixels allows 96 dpi across but 51
@@ -149,17 +199,16 @@
         dpi = view.width() / paper.width();
         break;
     case PreviewZoom::Percent:
-        dpi = screenDpi * m_percent / 100.0;
+        dpi = usableDpi * m_percent / 100.0;
         break;
     }
-    // Rounded down, as rounding up could make the page larger than the view; the tiny addition
-    // keeps a whole number that came out a hair too low from losing one dpi.
-    return std::clamp(static_cast<int>(std::floor(dpi + 1e-9)), MinDpi, MaxDpi);
+    return drawingDpi(dpi);
 }
 
 double PreviewNavigator::percentOf(int dpi, double screenDpi)
 {
-    return screenDpi > 0 ? 100.0 * dpi / screenDpi : 100.0;
+    // On a screen without a usable resolution 120 dpi shows as 125 %, as dpiFor draws that step.
+    return 100.0 * dpi / usableScreenDpi(screenDpi);
 }
 
 } // namespace kardeno
